The contrast table is meant to work from the keyboard as well as the mouse: Enter on a cell makes its pair the current one, and Esc closes the window. The everyday cases never press either key there, so a break for keyboard users would pass unnoticed. Please cover moving to a cell with an arrow key, choosing it as one undoable step, and leaving with Esc.

The private slots have two cases for the contrast table, contrastTableMakesThePairInOneStep and contrastTableFollowsThePalette. The first probably chooses its pair with a mouse click on a cell, and the second is about the palette. ContrastTableWindow promises more than that: Enter on a cell chooses its pair just as a click does, and Esc closes the window. A click and a key press reach a QTableView by different routes, so the Enter handling could be lost while a mouse case still passes. That is the gap I want to close.

I add a case of its own instead of extending the mouse case. When the keyboard path fails, the name of the failing case then says so, and the mouse case keeps its single subject. A data table with a mouse row and a key row would also be possible. However, the keyboard has a state in between that the mouse lacks, namely a current cell that is not chosen yet, and Esc has no mouse counterpart here. A separate function reads more plainly.

The case starts with the background as the target, opens the table and makes yellow text on red the current cell. The Right key should then move to yellow on blue. This relies on red and blue being neighbouring columns, which follows from the model listing colours in palette order, with red and blue probably first in the test's palette. I compare currentIndex() with the expected cell, so if that order ever changes, the failure points at the move and not at the choice. After the arrow key, pair() must still equal start, because walking through the table only looks at pairs.

With the current cell at rgb(0xFFFF00) on rgb(0x0000FF), Return must give exactly that text and background with Target::Background kept. At present no contrast table case sends that key, so a table that ignored it would leave the pair at start without any check noticing. In the new case, the same table fails at the comparison after Return. One press of the undo button must then restore start, and the Undo button must be disabled afterwards. Comparing only the pair after one undo would not reveal a surplus step further back, whereas the disabled button does.

For Esc, I press ContrastTableButton again first. I do not want the case to depend on whether the window stays open after a choice, so this press makes sure that it is visible whichever way that goes. Esc goes to the table, from which an unhandled key passes on to the window, as it would for a user whose focus is in the table. The window must then be hidden and the pair must still be start, so that closing is not mistaken for choosing. I call settle() before the comparisons that follow a key press, because a parse still pending could otherwise change the pair after it has been checked.

@@ -72,6 +72,7 @@
     void recentColoursRemembered();
     void damagedRecentSettingGivesAnEmptyRow();
     void contrastTableMakesThePairInOneStep();
+    void contrastTableWorksFromTheKeyboard();
     void contrastTableFollowsThePalette();
     void cssNameOfTheEditedColour();
     void screenPickKeyDoesWhatTheButtonDoes();
@@ -458,6 +459,42 @@
     QCOMPARE(f.form->findChildren<contrasttable::ContrastTableWindow *>().size(), 1);
 }
 
+void TestForm1Everyday::contrastTableWorksFromTheKeyboard()
+{
+    openView();
+    act("edit background");
+    const Pair start = pair();
+    QTest::mouseClick(find<controls::Button>(QStringLiteral("ContrastTableButton")), Qt::LeftButton);
+    auto *window = f.form->findChild<contrasttable::ContrastTableWindow *>();
+    QVERIFY(window);
+    const QList<ColorValue> &colours = window->model()->colours();
+    const int yellow = int(colours.indexOf(rgb(0xFFFF00)));
+    const QModelIndex onRed = window->model()->index(yellow, int(colours.indexOf(rgb(0xFF0000))));
+    const QModelIndex onBlue = window->model()->index(yellow, int(colours.indexOf(rgb(0x0000FF))));
+    // Blue follows red in the palette, so its column is the next one to the right. Walking there
+    // only looks at the pairs and chooses none.
+    window->table()->setCurrentIndex(onRed);
+    QTest::keyClick(window->table(), Qt::Key_Right);
+    settle();
+    QCOMPARE(window->table()->currentIndex(), onBlue);
+    QCOMPARE(pair(), start);
+    // Enter does what a click on the cell does, and it leaves exactly one step to undo.
+    QTest::keyClick(window->table(), Qt::Key_Return);
+    settle();
+    QCOMPARE(pair(), (Pair{rgb(0xFFFF00), rgb(0x0000FF), Target::Background}));
+    f.form->activateWindow();
+    act("undo button");
+    QCOMPARE(pair(), start);
+    QVERIFY(!find<controls::Button>(QStringLiteral("Undo"))->isEnabled());
+    // Esc closes the window and chooses nothing.
+    QTest::mouseClick(find<controls::Button>(QStringLiteral("ContrastTableButton")), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window->table(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(pair(), start);
+}
+
 void TestForm1Everyday::contrastTableFollowsThePalette()
 {
     openView();
